The saver tests that start through StartWithSaver run only on the small 128 x 64 panel, because the helper fixes the model. The 128 x 96 panel has its own frame layout and display operations, so a saver fault there would go unnoticed by these tests. Please let the helper start either model, with existing calls still meaning the small one. Cover the large panel with a dim saver that a key wakes, a picture saver checked pixel by pixel and left with a key, and a clock saver that dims, wakes, dims again and returns to the menu.

StartWithSaver builds its project with Project(0, ...), fills the saver picture with PictureHex(0, 0x5A) and calls Start(project) without a model. All three places therefore settle on model 0, and a test can choose only the minutes and the effect. Whatever a test checks after this helper, it checks on the 128 x 64 panel.

That matters because the two panels do not share their display code. The large model has its own SetDisplayMode, and its framebuffer holds four bits a pixel, while a picture is stored with one bit a pixel and has to be expanded by Lcd96ExpandPicture. A saver that forgets this expansion, or a mode change that does not reach the hook of the large model, would leave every test that uses the helper green.

The smallest useful step is a trailing model argument on StartWithSaver with the default 0. Calls such as StartWithSaver("110", "4") then keep their exact meaning. The same value has to reach all three places: the project, the picture and the compilation. If only one of them followed the argument, a project made for one panel could be compiled for the other, or carry a picture of the wrong size. I could instead turn the fixture into a parameterised one, but checks on raw frame bytes belong to one layout, so the shared bodies would need a branch per model. Separate cases for the large panel are easier to read.

For the dim saver I count one minute as 600 ticks. With StartWithSaver("1", "1", 1), 599 ticks must leave Modes() empty, and the next tick must record exactly one entry, PanelDisplayDim. A Down key must then record PanelDisplayOn while gEngine.selected[0] stays 0, because the waking key does not move the selection. Checking both sides of the limit matters, since a check at tick 600 alone would also pass if the display dimmed too early.

The picture saver is the case where the layouts really differ, so I look at pixels and not at FrameBuffer bytes. The fill 0x5A has bits 1, 3, 4 and 6 set, and bit 0 is the top row of a band. Pixel (0, 0) is therefore dark and (0, 1) is lit. In the last band, which starts at row 88, row 94 is lit and row 95 is dark. The whole display must show 128 * 12 * 4 = 6144 lit pixels. A picture left unexpanded would occupy only the first 1536 of the 6144 frame bytes and could not give that count.

With the present helper, StartWithSaver("1", "2") gives a saver picture for the small panel, and a third argument does not compile at all. With the model argument, the same two-argument call still passes 0 to PictureHex, while StartWithSaver("1", "2", 1) passes 1 to Project, PictureHex and Start. After 600 ticks and one paint, that second call should be in StatePictureSaver with the 6144 lit pixels, and an Up key should bring it back to StateMenuList.

For the clock saver I stay with state and display modes. After 600 ticks the state is StateClockSaver and the last mode is PanelDisplayDim. One key turns the display on without leaving the saver, and 50 ticks later it is dim again. The sequence "d O d" then returns to the menu, as it already does on the small panel. I do not assert where the figures stand on the large display, because that would tie the test to coordinates I would have to assume.

The engine's timing and key handling are probably shared by both models, so I expect these cases to hold with the runtime as it is; that still has to be confirmed by running the suite. Nothing in the runtime has to change, and the comment above StartWithSaver has to mention the model so that the default is clear to whoever writes the next saver test.

@@ -36,14 +36,15 @@
         ASSERT_EQ(script.Start(CompileForRuntime(project, model), uint8_t(model)), LoadOk);
     }
 
-    // Starts a menu whose saver runs after the minutes with the effect.
-    void StartWithSaver(const char *minutes, const char *effect)
+    // Starts a menu whose saver runs after the minutes with the effect, on the small model
+    // unless another one is given.
+    void StartWithSaver(const char *minutes, const char *effect, int model = 0)
     {
         TestProject project =
-            Project(0, {}, {}, {{"ScreenSaverActiveTime", minutes}, {"SaverEffect", effect}});
+            Project(model, {}, {}, {{"ScreenSaverActiveTime", minutes}, {"SaverEffect", effect}});
         // The saver picture is filled with 0x5A so the picture saver's frame can be recognised.
-        project.ScreenSaver->SetProp(QStringLiteral("ImageData"), PictureHex(0, 0x5A));
-        Start(project);
+        project.ScreenSaver->SetProp(QStringLiteral("ImageData"), PictureHex(model, 0x5A));
+        Start(project, model);
         script.Run("p p");
         ASSERT_EQ(EngineScreenState(), StateMenuList);
     }
@@ -161,6 +162,19 @@
     EXPECT_EQ(gEngine.selected[0], 1u);
 }
 
+TEST_F(RuntimeSaversTest, SaverDimsTheLargeModelAndAKeyWakesIt)
+{
+    StartWithSaver("1", "1", 1);
+    script.Run("599t");
+    EXPECT_TRUE(script.Modes().empty());
+    script.Run("t");
+    ASSERT_EQ(script.Modes().size(), 1u);
+    EXPECT_EQ(script.Modes()[0], PanelDisplayDim);
+    script.Run("d");
+    EXPECT_EQ(script.Modes().back(), PanelDisplayOn);
+    EXPECT_EQ(gEngine.selected[0], 0u) << "the waking key does nothing else";
+}
+
 TEST_F(RuntimeSaversTest, LongSaverTimesDoNotWrap)
 {
     // 110 minutes is 66000 ticks, beyond 65535, and saverTicks holds the full value. After 464 +
@@ -203,6 +217,22 @@
     EXPECT_EQ(EngineScreenState(), StateMenuList);
     EXPECT_EQ(gEngine.selected[0], 1u) << "back to the item that was open";
     EXPECT_EQ(script.Modes().back(), PanelDisplayOn);
+}
+
+TEST_F(RuntimeSaversTest, PictureSaverOnTheLargeModelIsExpanded)
+{
+    // Fill 0x5A lights rows 1, 3, 4 and 6 of each 8-row band, so 96 rows give 12 bands × 4 rows ×
+    // 128 columns lit.
+    StartWithSaver("1", "2", 1);
+    script.Run("600t p");
+    ASSERT_EQ(EngineScreenState(), StatePictureSaver);
+    EXPECT_FALSE(script.Pixel(0, 0));
+    EXPECT_TRUE(script.Pixel(0, 1));
+    EXPECT_TRUE(script.Pixel(127, 94));
+    EXPECT_FALSE(script.Pixel(127, 95));
+    EXPECT_EQ(script.LitCount(0, 0, 128, 96), 128 * 12 * 4);
+    script.Run("u");
+    EXPECT_EQ(EngineScreenState(), StateMenuList);
 }
 
 TEST_F(RuntimeSaversTest, PictureSaverAsksForThePasswordAgain)
@@ -253,3 +283,18 @@
     EXPECT_EQ(EngineScreenState(), StateMenuList);
     EXPECT_EQ(gEngine.saverCounter, 0u);
 }
+
+TEST_F(RuntimeSaversTest, ClockSaverOnTheLargeModelWakesThenLeaves)
+{
+    StartWithSaver("1", "3", 1);
+    script.Run("600t");
+    ASSERT_EQ(EngineScreenState(), StateClockSaver);
+    EXPECT_EQ(script.Modes().back(), PanelDisplayDim);
+    script.Run("d");
+    EXPECT_EQ(EngineScreenState(), StateClockSaver);
+    EXPECT_EQ(script.Modes().back(), PanelDisplayOn);
+    script.Run("50t");
+    EXPECT_EQ(script.Modes().back(), PanelDisplayDim) << "dims again 50 ticks after the key";
+    script.Run("d O d");
+    EXPECT_EQ(EngineScreenState(), StateMenuList);
+}
